Ids under a list key, one ending in "_ids" or "_id_list", are shifted only when the list is a flat JSON array or comma-joined digits without spaces. A list text such as "7, 8" or "[7,8,9]" comes out partly shifted, in answers and in request fields alike. In answers, a lone number under a list key, and objects or arrays inside the list, keep small ids. Shift the ids in all these spellings, including quoted ids, and leave the spacing, brackets and quotes as written, so that clients never get a list mixing both kinds.

A key whose name marks it as IdKey::Several can hold its ids in more than one spelling, but the present code understands only two. In an answer, raise handles a JSON array by calling raiseValue on each item, and a string by calling eachId with raisedText. In a request, everything is text, so lower relies on eachId alone. Any other way of writing the list passes through untouched or, worse, only partly moved.

The partial case comes from how eachId cuts the text. It splits at each comma and hands the raw piece to move. The rule for a whole number accepts only plain digits, so a piece with a space, a bracket or a quote in it is passed on unchanged. The pieces of one list are judged separately, and the result can therefore mix shifted and unshifted ids.

Take an answer with shelf_ids set to "7, 8". The first piece is "7" and becomes "4611686018427387911", while the second piece is " 8" with its leading space and stays. The client gets "4611686018427387911, 8". With the new lines the space is set aside before the number is read and put back afterwards, so the result is "4611686018427387911, 4611686018427387912".

The bracketed form is stranger still. For "[7,8,9]" the pieces are "[7", "8" and "9]", and only the middle one is plain digits, so the present result is "[7,4611686018427387912,9]". After the change it is "[4611686018427387911,4611686018427387912,4611686018427387913]". The request direction has the same fault in reverse: a client that sends those three large ids back in brackets has only the middle one lowered, and the server then looks for two ids that it never numbered.

I could make the whole-number rule itself more tolerant, but that is the wrong place. The same rule decides about single ids, where text with a space or a stray character is deliberately left as it is. Loosening it would change what happens under "_id" keys, which nobody needs. The tolerance belongs to lists, so I put it in eachId, and both directions get it from there.

Another option is to parse a bracketed text with the JSON library and dump it again. That would normalise the spacing, and it would need a second path for the comma-joined form, which is not JSON. I prefer to work on views into the original text: trimmed drops blanks at both ends, unwrapped drops one matching pair of marks, and replaced puts the moved text back between whatever surrounded it. Everything around an id then survives character for character.

The order of the steps matters. The brackets are taken off the whole list once, before the split, and the quotes are taken off each piece after it. An unmatched bracket is not removed, so "[7,8" still has "[7" as its first piece and that piece stays unchanged, as it does now. A quoted id with blanks inside the quotes also stays, because blanks are removed only outside them. I accept both, since such text is malformed rather than another spelling of a list.

The existing edge cases have to hold. The loop runs while start is at most the size, which keeps an empty last piece, so "3," keeps its comma. That condition now applies to the text inside the brackets, and for "[]" it yields one empty piece and gives "[]" back. For a text of blanks only, trimmed returns an empty view at the end of the text, which still points into it, so the offset computed in replaced is valid. An empty string gives an empty string.

Answers have further shapes that are not text. Under a list key, a bare number is neither an array nor a string, so {"shelf_ids": 7} keeps its 7. An array item that is an object goes to raiseValue, which does not search it, so the 5 in {"chapter_id_list": [{"chapter_id": 5}]} is missed. I give these to a new raiseList: it recurses into arrays, passes objects to LargeIds::raise so that their own keys decide, uses eachId for strings and leaves the rest to raiseValue. A string item that is itself a joined list is handled the same way.

That makes the comment above the IdKey::None case untrue, because it says that only values under other keys are searched deeper. I reword it. The comment on the whole-number rule also needs a sentence, since a space inside a list no longer blocks the shift. A single value under IdKey::One still goes straight to raiseValue.

Callers need no change. DemoServer.cpp runs lower on the served fields and raise on envelope.data when largeIds_ is set, and both signatures stay. Compact lists such as "7,8" produce the same text as before, because trimming and unwrapping find nothing to remove. One thing still has to be checked: a bracketed field keeps its brackets after lower, so the code that reads it probably has to accept that form already. Stripping them here would alter what the client sent, which is not this code's business.

Tests should pin both directions for "7, 8", for "[7,8,9]" and for a list with quoted ids, comparing the complete string so that a lost space or bracket shows. For answers I would check the bare number, an object inside a list array and a nested array. It is also worth raising a bracketed list twice to confirm that the offset is added once, and keeping a case where "7 " under a plain "_id" key stays unchanged, since that is the boundary between the two kinds of key.

@@ -20,6 +20,8 @@
 constexpr std::string_view kNotIssued[] = {"product_id", "transaction_id", "seller_id", "app_id",
                                            "oauth_open_id", "device_id"};
 
+// What the value under a key holds: no id, a single one, or a list in any spelling that eachId
+// and raiseList read.
 enum class IdKey { None, One, Several };
 
 IdKey idKey(std::string_view key)
@@ -32,7 +34,8 @@
 }
 
 // Accepts only plain digits that fit 64 bits. A leading zero, sign, space or trailing character
-// yields nothing, so such text is passed on unchanged.
+// yields nothing, so such text is passed on unchanged. In a list, eachId first sets aside the
+// blanks and quotes around each id.
 std::optional<std::int64_t> wholeNumber(std::string_view text)
 {
     std::int64_t number = 0;
@@ -42,18 +45,49 @@
     return number;
 }
 
-// `text` with each of its comma-joined ids moved by `move`.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends; always a view into `text`, even when nothing is left.
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // With nothing left the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// `text` without the marks `open` and `close` at its ends, or as it is unless both are there.
+std::string_view unwrapped(std::string_view text, char open, char close)
+{
+    if (text.size() < 2 || text.front() != open || text.back() != close) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// `text` with `inner`, which must be a view into it, replaced by `moved`.
+std::string replaced(std::string_view text, std::string_view inner, std::string_view moved)
+{
+    const auto before = static_cast<std::size_t>(inner.data() - text.data());
+    std::string whole(text.substr(0, before));
+    whole += moved;
+    whole += text.substr(before + inner.size());
+    return whole;
+}
+
+// `text` with each of its comma-joined ids moved by `move`. The list may stand in brackets, and
+// each id in quotes or between blanks, as in "[7, 8]"; all of that is kept as written.
 template <typename Move> std::string eachId(std::string_view text, Move move)
 {
+    const std::string_view list = unwrapped(trimmed(text), '[', ']');
     std::string moved;
     // Running while start equals the size keeps an empty last piece, so "3," keeps its comma.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view piece = list.substr(start, comma - start);
+        const std::string_view id = unwrapped(trimmed(piece), '"', '"');
         if (start > 0) moved += ',';
-        moved += move(text.substr(start, comma - start));
+        moved += replaced(piece, id, move(id));
         start = comma + 1;
     }
-    return moved;
+    return replaced(text, list, moved);
 }
 
 std::string raisedText(std::string_view text)
@@ -85,6 +119,21 @@
     }
 }
 
+// Raises what a list key holds: an array, a list written as text, or a lone id. In an object the
+// names of its own keys decide, as in {"chapter_id_list": [{"chapter_id": 5}]}.
+void raiseList(nlohmann::json& value)
+{
+    if (value.is_array()) {
+        for (auto& item : value) raiseList(item);
+    } else if (value.is_object()) {
+        LargeIds::raise(value);
+    } else if (value.is_string()) {
+        value = eachId(value.get_ref<const std::string&>(), raisedText);
+    } else {
+        raiseValue(value);
+    }
+}
+
 } // namespace
 
 std::string LargeIds::issued(std::int64_t id)
@@ -104,20 +153,16 @@
         nlohmann::json& value = it.value();
         switch (idKey(it.key())) {
         case IdKey::One: raiseValue(value); break;
-        case IdKey::Several:
-            if (value.is_array())
-                for (auto& item : value) raiseValue(item);
-            else if (value.is_string())
-                value = eachId(value.get_ref<const std::string&>(), raisedText);
-            break;
-        // Only values under other keys are searched deeper, which is how {"book_info": {"book_id":
-        // 5}} is reached.
+        case IdKey::Several: raiseList(value); break;
+        // Values under other keys are searched deeper, which is how {"book_info": {"book_id": 5}}
+        // is reached; raiseList does the same for objects under a list key.
         case IdKey::None: raise(value); break;
         }
     }
 }
 
-// Names stay as they are; only values change.
+// Names stay as they are; only values change. A list keeps its blanks, brackets and quotes, so
+// whoever reads the field next finds the spelling that the client sent.
 void LargeIds::lower(std::map<std::string, std::string>& fields)
 {
     for (auto& [name, value] : fields) {
